On a small screen, an answer can need more rows than the part of the screen that scrolls. Echoing such an answer scrolls its first character off the top. After that, the echo starts from a row that does not exist, and moving back to the beginning puts the cursor there too. The start of the line should stay on the screen, showing the stretch of the answer around the cursor, with `<` or `>` in the end cell wherever text is hidden beyond it. A start lost because the screen shrank should resume at the top left. Answers that fit should look as they do now.

`ShowLine` sets the cursor to `view.start`, puts the characters of the line from index 0, blanks whatever the previous echo left behind, and then places the cursor through `PlaceOf`. `FollowScrolls` keeps `view.start` true by subtracting the number of rows scrolled in the meantime. This works as long as the whole line and the cell after it fit in the rows that scroll. Nothing limits the subtraction, though, so with a long enough line `view.start.row` drops to 0 or below.

A line holds up to 255 characters, and the screen has 25 rows or fewer where the window is smaller. At 80 columns by 25 rows the limit is never reached, but a small terminal window gets there easily. Take 40 columns by 6 rows, so that five rows scroll, with the prompt ending so that the line starts at row 1, column 11. With 200 characters, the present loop fills the last cell of row 5, scrolls once, and leaves `view.start.row` at 0. The cursor at index 200 still lands correctly at row 5, column 11, so the first such echo looks fine.

The next key exposes the problem. `ScreenSetCursor(view.start)` is asked for row 0, although rows count from 1. What the platform does with that is not defined by its interface. If it clamps to row 1, the text is probably drawn one row too low and scrolls again on every key. Pressing Home gives `PlaceOf` index 0, which is also row 0, so the user cannot see the place being edited.

I want to keep the start on the screen and let the text move through it instead. The view gets a `first` index, which is the character shown at `view.start`, and `PlaceOf` subtracts it. `RoomOf` says how many characters fit if the start sits on row 1: the cells of the scrolling rows, less those before the start and less one for the cursor after the text. If `ShowLine` never puts more than that many characters, scrolling can bring the start up to row 1 but no further.

The alternative is to keep a start row that may be negative and skip the cells above row 1. That loses the prompt, and going back to the beginning then needs the rows to move down, which the console interface has no call for. The cells before the first character would also need blanking, because other parts of the answer would have been there. A fixed start avoids both, and whatever part of the prompt shares its row stays where it is.

`FollowCursor` picks `first`. It moves the window only when the cursor comes within `CursorMargin` characters of an edge, so that there is some text to read on both sides. It then pulls `first` back so that no room is wasted past the end of the line, and finally raises a negative value to 0. The order matters: a line no longer than the room always ends with `first` at 0, which keeps the echo of ordinary answers as it is.

A clipped answer must not pass for the complete one, so `CellOf` shows `<` in the first cell when text is hidden before it and `>` in the last cell when text is hidden after it. Each mark covers one character of the answer on the screen, while `line.text` is untouched. The margin keeps the cursor off the marked cells. With less than four characters of room, half the room is too small a margin to guarantee that at the right edge, and I accept this for such a tiny space.

With the 200-character example the room is 5 * 40 - 11, or 189. With the cursor at index 200, `first` becomes 11, the cell at `view.start` shows `<`, and the cursor goes to row 5, column 40. The start stays at row 1. After Home, `first` is 0, index 188 shows `>`, and the cursor is at row 1, column 11. For comparison, 30 characters from column 11 on an 80 by 25 screen have room for 1909, so the same characters go to the same cells as today.

The existing comment on `ShowLine` says that rows can also scroll between two echoes when a smaller screen replaces the old one. That can still take the start off the top while the cursor is several rows further down, and limiting the characters cannot prevent it. `FollowScrolls` therefore restarts the line at row 1, column 1 in that case. The characters of the old echo that are still on those rows lie within the cells that the next echo fills or blanks, provided the platform keeps the rows as they were.

The blanking needs the same care. `view.shown` has to count the cells actually filled, not `line.length`, and the blanks must stop at the current room, because a smaller screen can have less room than the last echo used. If there is no room at all, `RoomOf` gives 0 and no character is put. That hides the typing, but it does not push the start away again.

A test should use a small fake screen and type past the room, checking that the start row stays at 1 or more and that another key does not scroll. It should then go Home and End and check the marks, the cursor cell and the text in between. Cutting a long line down to one that fits should bring index 0 back and leave no old characters behind. One case should shrink the screen so that the start scrolls away, and another should compare a fitting answer cell by cell with the present echo. The script writer calls `ReadAnswerLine(line)`, whose signature stays as it is, so it needs no change.

@@ -9,16 +9,32 @@
 
 constexpr int GroupMax = 16;
 
-// Where the line is echoed: its first character's place, kept true across scrolling.
+// Characters kept in sight on either side of the cursor where the line exceeds its room.
+constexpr int CursorMargin = 4;
+
+// These stand in the end cells where more of the line is hidden beyond them.
+constexpr char MoreBefore = '<';
+constexpr char MoreAfter = '>';
+
+// Where the line is echoed: the place of the first character in sight, kept true across scrolling,
+// and that character's index, above 0 only where the line exceeds its room.
 struct LineView {
   ScreenPos start;
   unsigned scrolls;
   int shown;
+  int first;
 };
+
+// The characters that fit in the rows that scroll once the start is in the top one, with a cell
+// left for the cursor: so many never scroll the start away.
+int RoomOf(const LineView& view) {
+  int room = (ScreenHeight() - 1) * ScreenWidth() - view.start.col;
+  return room > 0 ? room : 0;
+}
 
 // Never past the last row that scrolls: the one below it is not the line's.
 ScreenPos PlaceOf(const LineView& view, int index) {
-  int offset = view.start.col - 1 + index;
+  int offset = view.start.col - 1 + index - view.first;
   int row = view.start.row + offset / ScreenWidth();
   int last = ScreenHeight() - 1;
   return ScreenPos{row > last ? last : row, offset % ScreenWidth() + 1};
@@ -27,16 +43,38 @@
 void FollowScrolls(LineView& view) {
   view.start.row -= static_cast<int>(ScreenScrolls() - view.scrolls);
   view.scrolls = ScreenScrolls();
+  // A smaller screen can take the start away; the line then begins at the top.
+  if (view.start.row < 1) view.start = ScreenPos{1, 1};
+}
+
+// Moves the part in sight no further than the cursor needs, and wastes no room past the end.
+void FollowCursor(LineView& view, int length, int cursor, int room) {
+  int margin = room / 2 < CursorMargin ? room / 2 : CursorMargin;
+  if (cursor < view.first + margin) view.first = cursor - margin;
+  if (cursor > view.first + room - margin) view.first = cursor - room + margin;
+  if (view.first > length - room) view.first = length - room;
+  if (view.first < 0) view.first = 0;
+}
+
+// What stands in the cell of a character in sight; `end` is the index after the last of them.
+char CellOf(const LineView& view, const LineEdit& line, int index, int end) {
+  if (index == view.first && index > 0) return MoreBefore;
+  if (index == end - 1 && end < line.length) return MoreAfter;
+  return line.text[index];
 }
 
 // Rows can scroll between two echoes too, where a smaller screen replaces the old one.
 void ShowLine(LineView& view, const LineEdit& line, int cursor) {
   FollowScrolls(view);
+  int room = RoomOf(view);
+  FollowCursor(view, line.length, cursor, room);
+  int end = line.length - view.first > room ? view.first + room : line.length;
+  int old_end = view.first + (view.shown < room ? view.shown : room);
   ScreenSetCursor(view.start);
-  for (int i = 0; i < line.length; ++i) ScreenPut(line.text[i]);
-  for (int i = line.length; i < view.shown; ++i) ScreenPut(' ');
+  for (int i = view.first; i < end; ++i) ScreenPut(CellOf(view, line, i, end));
+  for (int i = end; i < old_end; ++i) ScreenPut(' ');
   FollowScrolls(view);
-  view.shown = line.length;
+  view.shown = end - view.first;
   ScreenSetCursor(PlaceOf(view, cursor));
 }
 
@@ -70,7 +108,7 @@
 
 NOINLINE void ReadAnswerLine(LineEdit& line) {
   StartLine(line);
-  LineView view{StdoutIsConsole() ? ScreenCursor() : ScreenPos{1, 1}, ScreenScrolls(), 0};
+  LineView view{StdoutIsConsole() ? ScreenCursor() : ScreenPos{1, 1}, ScreenScrolls(), 0, 0};
   for (;;) {
     Key keys[GroupMax];
     int count = 1;
